The TLS release feed test checks refusal in one way: a lookup without any CA file fails. It never tries a CA file holding the wrong certificate, and a server that has died would satisfy the refusal check just as well. Please cover a CA file with a different certificate for the same address, in both directions between two servers, and show that a refusing lookup was made against a server that still answers or goes on to answer. The temporary directory, private keys included, should also be removed when a failed assertion ends the test early.

The refusal check in this test clears `request.ca_file` and expects `discover_website_update("0.8.0", request)` to have no value. That is the absent-trust case, and it is worth keeping. However, `ReleaseFeedRequest` documents `ca_file` as trust anchors in place of the system's, so there is a second way to be untrusted: a CA file is given, but it holds some other certificate. Nothing around this check exercises that.

The check has a weakness of its own. Its comment says that only the missing trust can make the lookup fail, because the server and the address are the same. A failed lookup is a `ReleaseFeedFailure`, which carries no cause, and a transport error is reported in the same way. If the `openssl` child had ended before this lookup, the connection would be refused and `EXPECT_FALSE` would still pass. The comment's claim therefore needs evidence, and the outcome type cannot supply it.

The evidence I can get is another lookup. After the refusals I set `ca_file` back to `cert.pem` and expect an answer from the same server. If that lookup succeeds, the child was still serving, so the failures before it were not caused by its death. This relies on `s_server` staying up after a client aborts the handshake, which it does in its normal accept loop. Checking the child's process state instead would show only that it exists, not that it answers.

For the wrong certificate I want the hardest case that is still certain to be refused. Both certificates are made by the same `openssl req` command, so they have the same subject, `/CN=127.0.0.1`, and the same `subjectAltName`, but each run creates a new key. A certificate for some other host would mix two questions, the trust anchor and the address match. With identical names, the refusal can depend only on which certificate the CA file really contains.

One more doubt remains: `other-cert.pem` could be refused simply because it is a broken file. So I run a second server that presents it. There a lookup trusting `cert.pem` has to fail, and a lookup trusting `other-cert.pem` has to return version 0.9.0. This shows that the second certificate is usable as a CA, and it checks the mismatch in the opposite direction. The successful lookup comes last, so it also proves that the second child was alive after its refusal.

A second server needs a constructor that accepts file names, because the `execlp` call has `cert.pem` and `key.pem` written into it. I pass both names as constructor parameters. They stay relative to `root`, so the reason given there for the `chdir` still holds. The parameters are references to strings that exist before the fork, so the child only calls `c_str()` on them and builds nothing new. With three parameters, `explicit` no longer does anything useful, so I leave it off.

The certificate command is now needed twice with different file names. Repeating a long shell string would invite the two copies to drift apart, and the test depends on them being the same except for the file names. I move it into a function, `make_certificate`, which takes the directory and the two names and returns whether the command succeeded. The test asserts each result, so a failed `openssl req` still stops the test before any server starts, as the comparison of the exit status with 0 does today.

Cleanup is the other gap. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_EQ` on the certificate command and `ASSERT_GT` on the port both return from the test function when they fail. Suppose the process id is 4242 and the server never names its port: `ASSERT_GT(0, 0)` fails, the function returns, and `vellumry-updater-tls-4242` stays in the temporary directory with `key.pem` inside. More assertions and a second key would make such leftovers more likely.

I solve that with a small class, `DirectoryRemover`, whose destructor removes the directory. A gtest fixture with `TearDown` would work too, but it would force most of the test body into another shape for the sake of one test. The order of destruction matters, because each child works inside `root`. The remover is declared before both server blocks, so each `TlsFileServer` has been destroyed by the time the directory goes, including on an early return. It is also declared before `create_directories`, so a partly created tree is covered.

The destructor uses the `remove_all` overload with a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. Today a removal error throws and gtest normally reports that as a failure. I do not want to lose that signal, so the destructor checks the code with a non-fatal `EXPECT_FALSE` and prints the message. The class is not copyable, since two copies would both try to remove the same path.

Two concrete cases show the difference. Suppose the lookup trusted any CA file whose certificate has the right subject. The present check with `ca_file` cleared would still pass, whereas the lookup with `other-cert.pem` would return an update and fail its `EXPECT_FALSE`. Now suppose the first child exits just before the refusal check. Today the result is an empty outcome and a pass. With the closing lookup through `cert.pem`, the outcome is also empty, but there a value is expected, so the test fails.

These expectations should all hold for the program as it stands, since the header says that the lookup shares nothing between calls and that the CA file replaces the system's anchors. A trusted lookup therefore should not leave any state behind that helps the next one. The skip for machines without `openssl` stays in front of everything, so nothing is created there. The cost is one more certificate, one more child process and four more lookups, all on 127.0.0.1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "infrastructure/updater/release_feed.hpp"
 
@@ -25,7 +26,8 @@
  public:
   // Forks the child with its standard output on a pipe and reads that pipe until the child names
   // its port. When any step fails, port_ stays 0, which the test checks before it connects.
-  explicit TlsFileServer(const fs::path& root) {
+  // `cert` and `key` name PEM files inside root: the certificate the child presents and its key.
+  TlsFileServer(const fs::path& root, const std::string& cert, const std::string& key) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -38,7 +40,7 @@
       // root. _exit leaves without running the exit handlers inherited from the test process.
       if (::chdir(root.c_str()) != 0) ::_exit(127);
       ::execlp("openssl", "openssl", "s_server", "-WWW", "-accept", "127.0.0.1:0", "-cert",
-               "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
+               cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -72,22 +74,49 @@
   FILE* stdout_ = nullptr;
 };
 
+// Removes a directory at the end of the scope, also when a failed ASSERT leaves the scope early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& path) : path_(path) {}
+  ~DirectoryRemover() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Writes a self-signed certificate for 127.0.0.1 and its key to files inside `root`. Each call
+// makes a new key, so two certificates differ although their subject and address are the same.
+bool make_certificate(const fs::path& root, const std::string& cert, const std::string& key) {
+  const std::string command =
+      "cd '" + root.string() +
+      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key +
+      " -out " + cert +
+      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(ReleaseFeedTls, TrustedCertificateAnswersUntrustedFails) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   // The process id keeps parallel runs apart.
   const fs::path root = fs::temp_directory_path() / ("vellumry-updater-tls-" + std::to_string(::getpid()));
+  // Declared before the servers, so the children that work in root have ended when it runs.
+  const DirectoryRemover remover(root);
   fs::create_directories(root / "api/v1/desktop/releases");
   // The path mirrors the feed's URL path, and the temporary stream is flushed and closed at the
   // end of this statement.
   std::ofstream(root / "api/v1/desktop/releases/latest") << R"({"version":"0.9.0"})";
-  const std::string make_cert =
-      "cd '" + root.string() +
-      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem"
-      " -out cert.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make_cert.c_str()), 0);
+  ASSERT_TRUE(make_certificate(root, "cert.pem", "key.pem"));
+  ASSERT_TRUE(make_certificate(root, "other-cert.pem", "other-key.pem"));
 
   {
-    TlsFileServer server(root);
+    TlsFileServer server(root, "cert.pem", "key.pem");
     ASSERT_GT(server.port(), 0);
     ReleaseFeedRequest request;
     request.origin = "https://127.0.0.1:" + std::to_string(server.port());
@@ -102,9 +131,29 @@
     // Same server and same address, so only the missing trust can make this lookup fail.
     request.ca_file.reset();
     EXPECT_FALSE(discover_website_update("0.8.0", request).has_value());
+    // A CA with the same subject and address but another key is no trust either.
+    request.ca_file = (root / "other-cert.pem").string();
+    EXPECT_FALSE(discover_website_update("0.8.0", request).has_value());
+
+    // The server still answers, so the two failures did not come from a child that had ended.
+    request.ca_file = (root / "cert.pem").string();
+    EXPECT_TRUE(discover_website_update("0.8.0", request).has_value());
   }
-  // Runs after the block above has ended the child that works in this directory.
-  fs::remove_all(root);
+  {
+    // The certificates change places, which also shows that the other one is a usable CA.
+    TlsFileServer server(root, "other-cert.pem", "other-key.pem");
+    ASSERT_GT(server.port(), 0);
+    ReleaseFeedRequest request;
+    request.origin = "https://127.0.0.1:" + std::to_string(server.port());
+    request.ca_file = (root / "cert.pem").string();
+    EXPECT_FALSE(discover_website_update("0.8.0", request).has_value());
+
+    request.ca_file = (root / "other-cert.pem").string();
+    const ReleaseFeedOutcome trusted = discover_website_update("0.8.0", request);
+    ASSERT_TRUE(trusted.has_value());
+    ASSERT_TRUE(trusted->has_value());
+    EXPECT_EQ((*trusted)->version, "0.9.0");
+  }
 }
 
 }  // namespace
